Both tray tests spell out the same steps for stopping the watcher process, including the 10-second wait, so a change to one can miss the other. State that shutdown once for both tests, with each still stopping its watcher however it ends.

Each test declares a `QProcess watcher` and then a `qScopeGuard` whose lambda calls `watcher.terminate()` and `watcher.waitForFinished(10000)`. The two guards are identical; only the arguments to `watcher.start` differ, `--host-later` in one test and an empty list in the other. The shutdown is one rule about the helper process, not something either test decides for itself. With two copies, a longer wait could end up in one test and not the other.

I want a small function in the anonymous namespace that takes the process by reference and returns the guard. Returning the guard matters: a function that kept it as a local would run the lambda on its own return, before the watcher even starts. The caller therefore still holds it in `stopWatcher`. A `QProcess` subclass that stops itself in its destructor would also work, but it needs a new type for two calls, while `qScopeGuard` already does the job here. The output-collecting `lines` lambda is a separate concern, so I leave it alone.

Lifetimes need care. The lambda captures the function's reference parameter by reference, which binds it to the caller's `QProcess`, so it stays valid after the function returns. `stopWatcher` is still declared after `watcher`, so it is destroyed first and the process object is alive when the lambda runs. The guard is also still in place before `start`, so a failing `QVERIFY2` that returns early stops the watcher too. The next test probably relies on that, since it needs a session without a tray.

Behaviour stays the same for both start modes. With `--host-later`, leaving the test sends one terminate request and waits up to 10000 ms, before and after the change; with the empty argument list, the same happens. If the watcher has already exited, `terminate` has nothing to stop and the wait returns without using its limit. No new check is needed, because the two existing tests exercise the shared shutdown.

@@ -17,6 +17,16 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Stops the watcher when the returned guard goes, however the test ends: the next test starts
+// without a tray. `watcher` must outlive the guard.
+auto stopAtScopeEnd(QProcess &watcher)
+{
+    return qScopeGuard([&watcher] {
+        watcher.terminate();
+        watcher.waitForFinished(10000);
+    });
+}
+
 } // namespace
 
 class tst_Tray : public QObject {
@@ -35,10 +45,7 @@
         Theme theme;
         Tray extra(*graph.model, theme);
         QProcess watcher;
-        const auto stopWatcher = qScopeGuard([&watcher] {
-            watcher.terminate();
-            watcher.waitForFinished(10000);
-        });
+        const auto stopWatcher = stopAtScopeEnd(watcher);
         watcher.start(QStringLiteral(VC_TRAY_WATCHER), {QStringLiteral("--host-later")});
         QByteArray said;
         const auto lines = [&watcher, &said] {
@@ -74,10 +81,7 @@
         QVERIFY(extra.findChildren<QTimer *>().isEmpty());
 
         QProcess watcher;
-        const auto stopWatcher = qScopeGuard([&watcher] {
-            watcher.terminate();
-            watcher.waitForFinished(10000);
-        });
+        const auto stopWatcher = stopAtScopeEnd(watcher);
         watcher.start(QStringLiteral(VC_TRAY_WATCHER), {});
         QByteArray said;
         const auto lines = [&watcher, &said] {
